The loaded task table tests can give a task only a name, flags and a category, and the other text columns are always written empty. A reader that took such a text from the wrong row or column would go unnoticed. Let a test fill further cells of chosen tasks, and check that date, time, image and description texts come back for the right task.

WriteTasks takes a list of (name, flags, category), and its comment says that the other cells are 0 or empty. The money is derived from the row position, so a caller has no way to put a text into DATEPARAM, TIMEPARAM, SINGUPIMAGE or TASK_SIMP_DESC. With such a file, GetTaskStr(1, STaskCol::DATEPARAM) gives "", which is also the answer for a task outside the table. A check on that column therefore cannot tell a correct read from a missing one.

I want the helper to accept extra cells, keyed by task id and column. Widening the tuple is the obvious alternative, but each existing task entry would then have to carry texts it does not need, and every further column would widen it again. Building the rows by hand in the new test would repeat the default filling that WriteTasks already does. A map with an empty default leaves existing calls as they are, and it names only the cells that matter. The key uses the task id and not the list index, because the getters take ids. The row at index i is therefore matched against i + 1.

The extra cells go in after the category and the money. If a caller names one of those columns, its text wins, which is what an explicit value should do. An id beyond the list matches no row and is ignored. I accept that in a test helper, since the expectation on that task would fail anyway.

The new test writes two tasks that fill different columns. Task 1 has "1|3" as its date and "10|30" as its time, while task 2 has "img_second" as its image and "Second in short" as its description. With the cells in place, GetTaskStr(1, STaskCol::DATEPARAM) gives "1|3" and the same column of task 2 gives "". In the other direction, SINGUPIMAGE gives "img_second" for task 2 and "" for task 1. Because the filled columns do not overlap, an answer from the neighbouring row shows up as a wrong text. DATEPARAM and TIMEPARAM are adjacent in STaskCol and hold different texts, so a shift by one column shows up too.

The test should also pin down what happens when a getter does not fit the column's kind. STabConfigHelper documents -1 for an int read of a column that is not an int column, and "" for a text read of a column that is not a string column. The date "1|3" starts with a digit, so a getter that parsed the text would probably return 1, and expecting -1 from GetTaskInt rules that out. The category of task 1 is 3, so expecting "" from GetTaskStr shows that the number is not handed back as text. STaskCfgSet probably passes both reads straight to the base getters, and its own comment describes the -1 as the framework's.

@@ -157,8 +157,10 @@
         WriteGameFile(path, Rows(lines));
     }
 
-    // The task table: one row per (name, flags, category); the other cells 0 or empty.
-    static void WriteTasks(const std::vector<std::tuple<std::string, int32_t, int32_t>>& tasks)
+    // The task table: one row per (name, flags, category); the other cells 0 or empty, unless
+    // `cells` gives a text for them under (task id, column).
+    static void WriteTasks(const std::vector<std::tuple<std::string, int32_t, int32_t>>& tasks,
+                           const std::map<std::pair<size_t, int32_t>, std::string>& cells = {})
     {
         // The header comes from the declaration, so the written file follows a change of columns
         // by itself and only the cells set by STaskCol below have a meaning for the tests.
@@ -181,6 +183,10 @@
             // The money differs from row to row (100, 200, 300), so an answer taken from a
             // neighbouring row would be noticed.
             row[STaskCol::TASK_RWD_MONEY] = std::to_string(100 * (i + 1));
+            // The given cells come last, so they win over the values above.
+            for (const auto& [at, text] : cells)
+                if (at.first == i + 1)
+                    row[size_t(at.second)] = text;
             rows.push_back(row);
         }
         WriteTable("settings/task/task.txt", header, rows);
@@ -259,6 +265,30 @@
     // matches and does not hand back the masked bits.
     EXPECT_EQ(tasks->ChkFlag(2, STaskFlag::NOT_GUARDABLE), 1);
     EXPECT_EQ(tasks->ChkFlag(3, -1), 0);
+}
+
+TEST_F(STaskTablesTest, TaskTextColumnsAnswerFromTheirOwnRowAndKind)
+{
+    // The two tasks fill different columns, so a text taken from the other row or from the next
+    // column would be noticed.
+    WriteTasks({{"First", 0, 3}, {"Second", 0, 3}},
+               {{{1, STaskCol::DATEPARAM}, "1|3"},
+                {{1, STaskCol::TIMEPARAM}, "10|30"},
+                {{2, STaskCol::SINGUPIMAGE}, "img_second"},
+                {{2, STaskCol::TASK_SIMP_DESC}, "Second in short"}});
+    ASSERT_EQ(InstallAll({{"task", STaskCfgSetCreator::GetInstance()}}), 1);
+    const STaskCfgSet* tasks = SGetTaskCfgSet();
+    ASSERT_NE(tasks, nullptr);
+
+    EXPECT_STREQ(tasks->GetTaskStr(1, STaskCol::DATEPARAM), "1|3");
+    EXPECT_STREQ(tasks->GetTaskStr(1, STaskCol::TIMEPARAM), "10|30");
+    EXPECT_STREQ(tasks->GetTaskStr(1, STaskCol::SINGUPIMAGE), "");
+    EXPECT_STREQ(tasks->GetTaskStr(2, STaskCol::DATEPARAM), "");
+    EXPECT_STREQ(tasks->GetTaskStr(2, STaskCol::SINGUPIMAGE), "img_second");
+    EXPECT_STREQ(tasks->GetTaskStr(2, STaskCol::TASK_SIMP_DESC), "Second in short");
+    // A getter of the other kind gives its neutral answer and converts nothing.
+    EXPECT_EQ(tasks->GetTaskInt(1, STaskCol::DATEPARAM), -1);
+    EXPECT_STREQ(tasks->GetTaskStr(1, STaskCol::CATEGORY), "");
 }
 
 TEST_F(STaskTablesTest, ActivityTableLoadsAndAnswersThroughItsAccessor)
